The result row tests judge a row mainly by its shown texts. The numeric place and the stored time that each row also carries are not checked anywhere, so a row could hold a corrected time, or a place for a disqualified lane, and the tests would still pass. I want the tests to pin these numbers for timed rows and for codes, with and without a start correction, in time order and in lane order. The place lookup and the lane markers should be checked against the same numbers, because they must agree with the rows.

A result row has two halves. One half is text for display: the rank, the lane, the time and the difference. The other half is numbers: `place`, `lane` and `time`. The present checks deal almost entirely with the text half. Where they touch numbers at all, they look at `lane`, and no check compares `place` or `time` of a row with anything.

That matters because the two halves are meant to differ in places. The header describes `time` as the stored value, meaning uncorrected milliseconds or the result code, while `time_text` is corrected by the start correction. It also says that `place` is 0 for a code. A mistake in the numeric half therefore does not have to show up in the text half.

Take lane 1 with a stored time of 61000 and a correction of 1000. The present checks expect `time_text` to be " 01:00,00", and they expect the second row's difference to remain "+1:02,50". If `Fill_Results` put 60000 in the row's `time` by mistake, both texts would still be right and every present check on the corrected list would pass. With the new comparison, the row must give place 1, lane 1 and time 61000, so 60000 fails.

The second example is the disqualified lane 4, which is the third row of the same heat. An empty rank text is right for it, but the row could still carry `place` 3, taken straight from its position in the sorted heat. Nothing compares that number today. The new expectation is place 0, lane 4 and time `Code::kDisqualified`, so a place of 3 would be caught.

I considered adding separate `place` and `time` checks beside each existing text check. That would spread many near-identical lines over several tests, and a row that nobody indexed would still go unchecked. Instead I add a small helper, `Numbers_Of`, which turns a whole list into a vector of place, lane and time triples. One comparison then covers the number of rows, their order and all three values.

For the triple I use `std::array<int32_t, 3>`, under the name `Row_Numbers`. A small struct would name its fields, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It already prints nested containers readably, so a failing comparison shows both lists in full. The 16-bit place and lane widen to 32 bits without loss. Since the test now uses the type itself, it should include `<array>` directly.

In the corrected case I compare the plain list and the corrected list with the same expected numbers. This states the rule directly: a start correction changes what is shown and leaves the stored values alone. Two separate tables would hide the fact that they have to be equal.

The correction must also leave codes alone. The present corrected checks look only at rows 0 and 1, which both hold finish times. If the correction of 1000 were taken off `kDisqualified`, which is 100000001, the result would be 99999001, and that is none of the three codes. I therefore check the rank, time and difference texts of the remaining rows against the same table that the uncorrected list uses. An assertion on the row count comes first, so the loop cannot index a row that the expected table does not have.

For the sixteen finishers, the present checks read the row count, the last row and `timed_count`. Two rows swapped in the middle would not be noticed. The expected numbers follow a simple rule: row i holds place i + 1, lane 15 - i and time 60000 + i * 100. Row 7, for example, must hold place 8, lane 8 and time 60700. I also compare each rank text with the row's own `place`, which ties the two halves together for one-digit and two-digit places.

In the lane-order test, both lists get an explicit expectation. By time, the rows are lane 4, lane 2 and then lane 3 with its code; by lane, they are 2, 3 and 4. Lane 2 keeps place 2 and 62000, and lane 4 keeps place 1 and 61000, although they now stand first and last. I write both tables out instead of sorting one into the other, because a sort in the test would repeat the very operation under test. Lane 3 did not finish, so its row is also a good place to pin the text "DNF".

The lookups read the sorted global heat separately from the rows, so they could disagree with them. The present lines ask `Lane_To_Place` only about lane 4. I ask it about every row of the time-ordered list and compare the answer with `row.place`, which includes 0 for lane 3's code. A lane without any time, such as lane 5, must give 0 as well. `Go_to_Goal_field(0)` must give 0, because place 0 refers to no finish. These checks have to run before the globals are cleared, so they go directly after the existing lookups.

The lane markers take the stored time of their lane's row, so they rest on the same numbers. I fill the rows again with a correction of 1000 and show them on the markers twice, once in time order and once in lane order. Before each round I put the stale 555 back on every marker; otherwise the values from the previous round would satisfy the checks even if `Show_On_Markers` did nothing. Marker 1 must read 61000 although the row shows " 01:00,00", marker 2 must read 0, and marker 3 must keep its code.

A heat without any results is the remaining edge for the markers. Its list has no rows, so no marker's lane is listed, and every marker has to go to 0. At that point marker 1 holds 61000 and marker 3 holds a code, so the check also shows that values from an earlier heat do not survive.

I leave dead heats out of the numeric checks. How two equal times share or split a place deserves a test of its own, and these additions do not depend on it. No existing check is loosened, and all the expected values come from the stored times in the tests and from the documented meaning of the row fields. I have not run the tests, so a full run is still needed to confirm that the program keeps to that description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "imaging/lane_settings.h"
@@ -32,6 +33,18 @@
   std::vector<int> lanes;
   for (size_t i = 1; i <= count; ++i) lanes.push_back(heat[i].lane);
   return lanes;
+}
+
+// The numbers of one result row: place, lane and stored time.
+using Row_Numbers = std::array<int32_t, 3>;
+
+// The numbers of every row in list order, so that one comparison covers the row count, the order
+// and the values that the shown texts do not give away.
+std::vector<Row_Numbers> Numbers_Of(const kvres::Result_List& list) {
+  std::vector<Row_Numbers> numbers;
+  for (const kvres::Result_Row& row : list.rows)
+    numbers.push_back({row.place, row.lane, row.time});
+  return numbers;
 }
 
 }  // namespace
@@ -109,6 +122,24 @@
   EXPECT_EQ(corrected.rows[0].time_text, " 01:00,00");
   EXPECT_EQ(corrected.rows[1].time_text, " 02:02,50");
   EXPECT_EQ(corrected.rows[1].delta_text, "+1:02,50") << "the correction cancels in a difference";
+  // Nothing is taken off a code: the rows after the two times show the same texts as before.
+  ASSERT_EQ(corrected.rows.size(), std::size(expected));
+  for (size_t i = 2; i < corrected.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corrected.rows[i].rank_text, expected[i].rank);
+    EXPECT_EQ(corrected.rows[i].time_text, expected[i].time);
+    EXPECT_EQ(corrected.rows[i].delta_text, expected[i].delta);
+  }
+
+  // Place, lane and stored time: a code has place 0 and is itself the stored time.
+  const std::vector<Row_Numbers> numbers = {
+      {1, 1, 61000},
+      {2, 3, 123500},
+      {0, 4, Code::kDisqualified},
+      {0, 2, Code::kDidNotStart},
+  };
+  EXPECT_EQ(Numbers_Of(list), numbers);
+  EXPECT_EQ(Numbers_Of(corrected), numbers) << "the correction changes the shown time only";
 
   // A heat with no results at all gives no rows.
   EXPECT_TRUE(kvres::Fill_Results(Heat({}), 0, QStringLiteral("7")).rows.empty());
@@ -129,6 +160,16 @@
   EXPECT_EQ(list.rows[15].rank_text, "16");
   EXPECT_EQ(list.rows[15].lane, 0);
   EXPECT_EQ(list.timed_count, 16);
+
+  // Row i holds place i + 1 and lane 15 - i, whose time is 60000 + i * 100.
+  std::vector<Row_Numbers> numbers;
+  for (int32_t i = 0; i < 16; ++i) numbers.push_back({i + 1, 15 - i, 60000 + i * 100});
+  EXPECT_EQ(Numbers_Of(list), numbers);
+  // The shown rank is the row's own place, with one digit and with two.
+  for (const kvres::Result_Row& row : list.rows) {
+    SCOPED_TRACE(row.lane);
+    EXPECT_EQ(row.rank_text, QString::number(row.place));
+  }
 }
 
 // Works on the global result arrays; the all-heats array gets 16 default records before the global
@@ -153,6 +194,21 @@
   EXPECT_EQ(by_lane.rows[1].lane, 3);
   EXPECT_EQ(by_lane.rows[2].lane, 4);
   EXPECT_EQ(by_lane.rows[2].rank_text, "1");
+  EXPECT_EQ(by_lane.rows[1].time_text, "DNF");
+
+  // Place and stored time move with their row; only the order differs between the two lists.
+  const std::vector<Row_Numbers> time_order = {
+      {1, 4, 61000},
+      {2, 2, 62000},
+      {0, 3, Code::kDidNotFinish},
+  };
+  const std::vector<Row_Numbers> lane_order = {
+      {2, 2, 62000},
+      {0, 3, Code::kDidNotFinish},
+      {1, 4, 61000},
+  };
+  EXPECT_EQ(Numbers_Of(by_time), time_order);
+  EXPECT_EQ(Numbers_Of(by_lane), lane_order);
 
   // The global heat still holds the time order taken before In_Lane_Order.
   for (size_t i = 1; i < before.size(); ++i)
@@ -161,6 +217,14 @@
   // 1, and lane 2's record holds 22.
   EXPECT_EQ(Module_Kavelund::Lane_To_Place(4), 1);
   EXPECT_EQ(Module_Kavelund::Go_to_Goal_field(2), 22);
+  // The lookup and the rows agree on the place of each listed lane, also on 0 for lane 3's code.
+  for (const kvres::Result_Row& row : by_time.rows) {
+    SCOPED_TRACE(row.lane);
+    EXPECT_EQ(Module_Kavelund::Lane_To_Place(row.lane), row.place);
+  }
+  // Lane 5 has no time and so no place, and place 0 leads to no goal field.
+  EXPECT_EQ(Module_Kavelund::Lane_To_Place(5), 0);
+  EXPECT_EQ(Module_Kavelund::Go_to_Goal_field(0), 0);
   // Clears the globals so later tests start from empty arrays.
   g_Results.Lane_All_Heats_Array.clear();
   g_Results.Lane_Active_Heat_Array = {};
@@ -184,4 +248,23 @@
   // A marker whose lane has no result is set to 0 rather than keeping the stale 555.
   EXPECT_EQ(view.Lane_Objects.Item(2).time(), 0);
   EXPECT_EQ(view.Lane_Objects.Item(3).time(), Code::kDisqualified);
-}
+
+  // Markers take the stored time, so neither a start correction nor the lane order changes them.
+  const kvres::Result_List corrected = kvres::Fill_Results(heat, 1000, {});
+  EXPECT_EQ(corrected.rows[0].time_text, " 01:00,00");
+  for (const kvres::Result_List& list : {corrected, kvres::In_Lane_Order(corrected)}) {
+    // Stale again, so that the values of the round before cannot pass for new ones.
+    for (Cls_lane& marker : view.Lane_Objects) marker.time(555);
+    kvres::Show_On_Markers(view, list);
+    EXPECT_EQ(view.Lane_Objects.Item(1).time(), 61000);
+    EXPECT_EQ(view.Lane_Objects.Item(2).time(), 0);
+    EXPECT_EQ(view.Lane_Objects.Item(3).time(), Code::kDisqualified);
+  }
+
+  // A heat with no results at all sets every marker to 0.
+  kvres::Show_On_Markers(view, kvres::Fill_Results(Heat({}), 0, {}));
+  for (const Cls_lane& marker : view.Lane_Objects) {
+    SCOPED_TRACE(marker.Lane_number());
+    EXPECT_EQ(marker.time(), 0);
+  }
+}
